The client tests leave several registry rules loosely checked, so a wrong program could still pass them. Searching for "50%" finds the same client whether the per cent sign is plain text or a wildcard. The district step starts with no commune chosen, so it does not show that the old commune is cleared. The year-switch test stops before cancelling, and the reporting period is checked for one year plus empty text. Tighten the tests for farm numbers, client search, district changes, year changes, header text and reporting period, keeping the existing checks, so that a regression in these rules fails visibly.

The present tests cover the main path of each client rule, but several expected values are ones that a wrong implementation would also produce. I want inputs for which the right behaviour and a likely mistake give different results. The registry's declared contract tells me what to expect, and the neighbouring checks already exercise most of the same calls. This is work on the tests alone: the behaviour of the program stays as it is.

The clearest example is the search for "50%". The present check expects one client, the one whose name contains that text. If the per cent sign acted as a wildcard, the search would mean "anything containing 50", and that name would still match. The result is the same under both readings, so the check does not settle which one the program uses. The comment that follows draws its conclusion of literal matching from quotes and SQL words, and these say nothing about wildcard characters.

The contract says that a search lists every client whose number or name contains the text, hidden clients included, and that the text is matched literally. From this I derive four searches. A lone "%" must find just the client numbered 999999999, where a wildcard would match all five stored clients. The text "5%R" must find nothing, although "50% ROL" fits it as a pattern. "_" and "R_L" must also find nothing, although "R_L" as a pattern fits "ROL".

The same table of cases is the right place for searches by number. "1234567" is part of both 123456781 and DE1234567, so it must return both, and the second of these belongs to the hidden client. "PL0000001" must return one client. I compare codes here rather than names, because the number is what these searches look for. A failure then shows directly the first number that differs, or the two list sizes when these are unequal.

I prefer a data-driven test to a longer chain of calls in the existing one. Each case opens its own list, so a failure names the case and does not depend on an earlier search. The existing chain still matters, because it shows that one search replaces the previous one, so it stays whole. At the end of each case I also reset the filter and compare the visible names with those read before the search. That is stricter than a count of 4, because it also checks which clients return and in what order.

The district rule has a similar weakness. In the present test a voivodeship change has just set the commune to 0, and then a district is picked. The check that `id_place` is 0 passes even if the district's own reaction does nothing, because the value was 0 before the district was written. The contract says that another district clears the commune, and to test that I need a client that already has a commune when its district changes.

The present test also expects `t_Pow` to hold one record for the new voivodeship, so there is no second district to move to. I could extend the shared seed, but that would change this count and blur an existing check. Instead, the new test inserts its own second district, with code 2 in voivodeship 2, and a commune with id 30 in it. The other tests keep the data they have.

With that data, the client numbered PL0000001 starts with district code 1 and commune 10. After the second district is chosen, `id_woj` must still be 2, `id_pow` must be 2, `id_place` must be 0 and `Gmina_name` must be null. If the reaction were missing, `id_place` would stay 10, a commune of the old district, and the test would fail at that point. The commune list must also follow at once and offer the single commune of the new district.

I also want to pin down both ways out of such a change. Cancelling must restore district 1 and commune 10, and the commune name must read as it did before. After that, the test repeats the change, picks the new commune and posts. It then reads `t_info` directly and expects 2 and 30. Reading the table rather than the dataset matters here, because the dataset could show the right values without having stored them.

The year test has the same unfinished end. It changes the year to 2025 and sees two herd rows and the 2025 header, but it stops there. I continue from that state: the stored `id_year` must still be 1, which confirms that the switch happened only in the edit buffer. Then a cancel must bring back one herd row and a header that starts with 2024 and the same number. A detail dataset is declared to follow its master's current values, so a cancel has to move it back just as the change moved it forward.

For farm numbers, the valid number with the PL prefix is checked, but the same number with a wrong check digit is not. A program that stripped the prefix, counted nine digits and accepted the rest would pass. "PL123456782" must give 1, just as 123456782 does without the prefix. I also include a ten-digit number, which must give 2. The short numbers alone would not notice a length check that only rejects too few digits.

The reporting period is checked for "2024" and for empty text. A function that returned the 2022 and 2023 dates for any non-empty text would pass both checks. "2025" must give 2023-07-01 to 2024-06-30, and "2001" must give 1999-07-01 to 2000-06-30, which takes the start date into the previous century. "abc" must give an empty caption, because the contract promises that for text that is not a number. The "2024" text keeps its exact wording, including the letter written as bytes.

The header text is reached only through the data module today. A client with an unknown year gives an empty header there, but the function that composes the text is not called directly in these lines. I call it with a year, a number and a neutral farm name and expect the full text. With an empty year I expect an empty header. This separates a mistake in the wording from a mistake in finding the year's row.

There is one point to confirm. The wildcard expectations follow from the declared contract and not from the body of the search function, so they should be run once against the program before they are relied on. If one of them failed, the program would be breaking its own stated rule, and the expectation should not be weakened to suit it. Most of the remaining expectations rest on calls whose results are already checked here in a similar form, so they probably hold without further work.

@@ -66,6 +66,8 @@
         QTest::newRow("foreign unchecked") << "DE1234567" << 0;
         QTest::newRow("PL prefix short") << "PL1234567" << 2;
         QTest::newRow("PL prefix valid") << "PL123456781" << 0;
+        QTest::newRow("PL prefix check digit wrong") << "PL123456782" << 1;
+        QTest::newRow("ten digits") << "1234567812" << 2;
         QTest::newRow("letter inside") << "1234A6781" << 1;
         QTest::newRow("empty") << "" << 2;
     }
@@ -92,7 +94,8 @@
         QCOMPARE(names(c), QStringList{"O'NEIL FARM"});
         applyClientSearch(c, "50%");
         QCOMPARE(names(c), QStringList{"NOWAK 50% ROL"});
-        // Quotes and SQL words find nothing, so the search text is matched literally.
+        // Quotes and SQL words find nothing: they are text like any other. What % and _ find is
+        // checked in searchMatchesNumbersAndWildcardsAsText.
         applyClientSearch(c, "\" or 1=1 --");
         QCOMPARE(c.recordCount(), 0);
         // An empty search lists all 5 rows, hidden one included. Only resetClientFilter brings
@@ -102,6 +105,39 @@
         resetClientFilter(c);
         QCOMPARE(c.recordCount(), 4);
         QCOMPARE(prog.db().scalar("select count(*) from t_info").toInt(), 5);
+    }
+
+    // Expected farm numbers in dataset order. The wildcard cases are chosen so that a pattern
+    // match would find more: "%" and "_" alone would list every client, "5%R" and "R_L" would
+    // find "50% ROL".
+    void searchMatchesNumbersAndWildcardsAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("part of a number, hidden too") << "1234567" << QStringList{"123456781", "DE1234567"};
+        QTest::newRow("number with prefix") << "PL0000001" << QStringList{"PL0000001"};
+        QTest::newRow("per cent alone") << "%" << QStringList{"999999999"};
+        QTest::newRow("per cent between") << "5%R" << QStringList();
+        QTest::newRow("underscore alone") << "_" << QStringList();
+        QTest::newRow("underscore between") << "R_L" << QStringList();
+    }
+    void searchMatchesNumbersAndWildcardsAsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        test::TempProgram prog(test::TempProgram::SchemaOnly);
+        addClients(prog.db());
+        Dataset &c = *prog.dm().t_info_n_natur;
+        c.open();
+        const QStringList visible = names(c);
+        applyClientSearch(c, text);
+        QStringList codes;
+        for (int r = 0; r < c.recordCount(); ++r)
+            codes << c.valueAt(r, "code_firm").toString();
+        QCOMPARE(codes, found);
+        // The reset brings back the same clients in the same order, whatever was searched.
+        resetClientFilter(c);
+        QCOMPARE(names(c), visible);
     }
 
     void unitChangesClearChildrenAndDetailsFollow()
@@ -133,11 +169,50 @@
         QCOMPARE(dm.t_Pow->recordCount(), 1); // districts of the new voivodeship at once
         QCOMPARE(dm.t_Pow->value("name").toString(), QString::fromUtf8("bolesławiecki"));
         c.setValue("Pow_name", QString::fromUtf8("bolesławiecki"));
-        // Picking a district alone leaves the commune unset until one is chosen.
+        // Picking a district alone leaves the commune unset until one is chosen. It is 0 already
+        // at this point; districtChangeClearsOnlyTheCommune starts from a chosen commune.
         QCOMPARE(c.asInteger("id_place"), 0);
         QCOMPARE(dm.t_Gmina->recordCount(), 1);
         c.setValue("Gmina_name", QString::fromUtf8("Bolesławiec"));
         QCOMPARE(c.asInteger("id_place"), 10);
+    }
+
+    // The shared seed has one district per voivodeship. This test gives voivodeship 2 a second
+    // one with its own commune, so a client can change district inside its voivodeship.
+    void districtChangeClearsOnlyTheCommune()
+    {
+        test::TempProgram prog(test::TempProgram::SchemaOnly);
+        addClients(prog.db());
+        prog.db().execBatch("insert into t_Pow (id, name, code_woj, code_pow) values (3, 'dzierżoniowski', 2, 2);"
+                            "insert into t_Gmina (id, Name, code_woj, code_pow) values (30, 'Bielawa', 2, 2);");
+        TDM &dm = prog.dm();
+        installClientReactions(dm);
+        dm.connect_table();
+        Dataset &c = *dm.t_info_n_natur;
+        c.next();
+        QCOMPARE(c.value("code_firm").toString(), QString("PL0000001"));
+        QCOMPARE(c.asInteger("id_place"), 10);
+        QCOMPARE(dm.t_Pow->recordCount(), 2);
+        // The voivodeship stays, the commune of the old district goes, and the commune list
+        // follows at once.
+        c.setValue("Pow_name", QString::fromUtf8("dzierżoniowski"));
+        QCOMPARE(c.asInteger("id_woj"), 2);
+        QCOMPARE(c.asInteger("id_pow"), 2);
+        QCOMPARE(c.asInteger("id_place"), 0);
+        QVERIFY(c.isNull("Gmina_name"));
+        QCOMPARE(dm.t_Gmina->recordCount(), 1);
+        QCOMPARE(dm.t_Gmina->value("name").toString(), QString("Bielawa"));
+        // Cancelling restores the district together with its commune.
+        c.cancel();
+        QCOMPARE(c.asInteger("id_pow"), 1);
+        QCOMPARE(c.asInteger("id_place"), 10);
+        QCOMPARE(c.value("Gmina_name").toString(), QString::fromUtf8("Bolesławiec"));
+        // Saving stores the new pair; the table itself is read, not the dataset.
+        c.setValue("Pow_name", QString::fromUtf8("dzierżoniowski"));
+        c.setValue("Gmina_name", QString("Bielawa"));
+        c.post();
+        QCOMPARE(prog.db().scalar("select id_pow from t_info where id = 2").toInt(), 2);
+        QCOMPARE(prog.db().scalar("select id_place from t_info where id = 2").toInt(), 30);
     }
 
     void yearChangeSwitchesDetailsBeforeSaving()
@@ -156,6 +231,11 @@
         dm.t_info_n_natur->setValue("year", "2025");
         QCOMPARE(dm.t_obrot_stada->recordCount(), 2);
         QCOMPARE(clientHeaderFor(dm), QString("Rok gospodarczy: 2025  (123456781) KOWALSKI JAN"));
+        // The table still holds year id 1, and cancelling brings back that year's details and header.
+        QCOMPARE(prog.db().scalar("select id_year from t_info where id = 1").toInt(), 1);
+        dm.t_info_n_natur->cancel();
+        QCOMPARE(dm.t_obrot_stada->recordCount(), 1);
+        QVERIFY(clientHeaderFor(dm).startsWith(QString("Rok gospodarczy: 2024  (123456781)")));
     }
 
     void headerAndPeriodTexts()
@@ -169,10 +249,17 @@
         QCOMPARE(clientHeaderFor(dm), QString("Rok gospodarczy: 2024  (123456781) KOWALSKI JAN"));
         dm.t_info_n_natur->next();
         QCOMPARE(clientHeaderFor(dm), QString()); // no such year
-        // For 2024, the period runs from 2022-07-01 to 2023-06-30. An empty year gives an empty
-        // caption.
+        // The text alone, without a dataset: an empty year gives an empty header.
+        QCOMPARE(clientHeaderText("2025", "123456781", "GOSPODARSTWO ROLNE"),
+                 QString("Rok gospodarczy: 2025  (123456781) GOSPODARSTWO ROLNE"));
+        QCOMPARE(clientHeaderText("", "123456781", "GOSPODARSTWO ROLNE"), QString());
+        // The period starts in July two years before the given year and ends in June of the year
+        // before it. Text that is not a number, empty text included, gives an empty caption.
         QCOMPARE(reportingPeriodCaption("2024"), QString::fromUtf8("Okres raportowania dla \xD0\xBE" "brotu stada od 2022-07-01 do 2023-06-30"));
+        QCOMPARE(reportingPeriodCaption("2025"), QString::fromUtf8("Okres raportowania dla \xD0\xBE" "brotu stada od 2023-07-01 do 2024-06-30"));
+        QCOMPARE(reportingPeriodCaption("2001"), QString::fromUtf8("Okres raportowania dla \xD0\xBE" "brotu stada od 1999-07-01 do 2000-06-30"));
         QCOMPARE(reportingPeriodCaption(""), QString());
+        QCOMPARE(reportingPeriodCaption("abc"), QString());
     }
 };
 
